The background update check is tested for its daily limit and for asking about a version once, but those tests never vary the user's setting for automatic checks. If a start of the program ignored that setting, they would still pass.

The tests should show that a start makes no check while automatic checks are off, even when one is otherwise due, and that checking resumes once they are on again. They should also show that turning them off holds at the next start, and that a check the user asks for still runs and reports what it found.

The background-check test is a table of program starts. Each row gives a time, the feed served at that time, and two expectations: whether a check is made and whether the user is asked about a version. The loop freezes the clock at `start.at`, compares `isBackgroundCheckDue()` with `start.checks`, and calls `start()` when a check is due. In these rows the differences between starts come from the time and the feed.

From the `Updater` interface I know of one more input. A background check happens when automatic checks are on and the last check is at least a day old or never ran. The setting is on unless the user turned it off. No row can currently express a choice by the user, so each start runs with whatever the defaults happen to hold. If `isBackgroundCheckDue()` looked at the date alone, the present rows would still pass, although a user who had opted out would be checked on every day.

The table is the right place for the first half of this, because the setting matters most in combination with the date. A start that is skipped for being too early proves nothing about the setting. I need a start where a day has clearly passed, a newer version is served, and the setting is the one reason for not checking. The rows already share their stored state in sequence, so another start at the end gets that situation almost for free.

The arithmetic needs care. The fifth start is at `t0 + 3 * day + 2` and makes a check, so with `t0` at 1,800,000,000 and a day of 86,400 seconds the last check date is 1,800,259,202. I place the next start at `t0 + 5 * day`, which is 1,800,432,000. The gap is 172,798 seconds, two seconds short of two days and well above the one-day interval. With today's row format that start could only be described as one that checks and, with 9.2.0 in the feed, asks. With the setting stored as off, the same start is expected to make no check and to ask nothing.

One more start, sixty seconds later, turns the setting on again and serves the same 9.2.0. It must check and ask. This row keeps the previous one honest: it shows that the skipped start was really due, that it did not move the last check date, and that it did not mark 9.2.0 as already announced. If the row with checks off had recorded either of those things by mistake, the final row would fail.

For the new column I prefer an optional bool to a plain one. The existing rows describe a user who never touched the setting, and that is a different stored state from an explicit true. If the loop wrote true for them, the default would no longer be exercised, which would weaken the test. An empty optional removes the key, so the first five starts keep relying on the default. The last two rows store false and true explicitly. Since the member comes last and has a default, the existing rows stay as they are.

The setting has to be stored before the controller is built, because that is how a choice made in an earlier run reaches a new start. I write it next to the line that freezes the clock, where the row's other circumstances are set up. `Defaults` keeps value kinds apart and reads a value of the wrong kind as absent, so I also compare `automaticallyChecksForUpdates()` with the row. If the stored value were not understood, that comparison would fail and point at the set-up, whereas a wrong due answer alone would be harder to interpret.

The rows write the key directly, so they do not prove that the program's own way of turning the setting off reaches the next start. That calls for a separate test with two controllers on the same defaults. The first begins with neither a choice nor a check date stored, so automatic checks are on and a check is due. It then calls `setAutomaticallyChecksForUpdates(false)`, after which no check is due. The second controller must find the setting off without being told.

In that second run I call `start()` unconditionally. The table's loop only calls it when a check is due, so it never shows that `start()` itself respects the setting. Here the call is made with no check date stored, the case in which a check would otherwise certainly be due. An absence cannot be waited for, so I let the event loop run for 50 ms, the same pause the table uses for a message box that should not come. Then the fetch count must be 0 and the status still idle.

Turning off automatic checks must not disable checking altogether. The same test therefore runs `UpdateCheckPrompt::run` on the second updater, waits for the message box, and expects a text that begins with "Version 9.0.0 is available." I compare only the beginning, since what may follow that sentence is not the point here. The fetch count must then be exactly 2, one request for the feed and one for its signature. Because it was 0 just before, both requests belong to the check the user asked for. The setting must also still be off afterwards.

I considered folding the manual check into the table as well, but the table describes starts of the program, and a column for a manual request would complicate each row's meaning. Keeping the prompt in the separate test lets a failure say which of the two promises broke.

Clean-up is small. The box is deleted by hand so that no later search for a shown message finds it, and the new test removes the stored setting at its end. The table finishes with the setting on, so it leaves no opt-out behind either. The comment above the table should mention the setting, since its description of when a background check happens would otherwise be incomplete. Nothing in the program itself needs to change.

@@ -171,7 +171,8 @@
 }
 
 // The background check at start: at most once a day, and it asks about a
-// version once; the Updates pane still shows what it found. Each step is a
+// version once; the Updates pane still shows what it found. While the user
+// has automatic checks turned off there is none at all. Each step is a
 // start of the program at the given time with the feed then served.
 TEST_F(DesktopShell, BackgroundCheckAsksAboutEachNewVersionOnceAndAtMostDaily) {
     // The rows share `defaults`, so each start sees the check date and the announced version that
@@ -192,12 +193,18 @@
         QByteArray feed;
         bool checks;
         bool asks;
+        // The user's stored choice about automatic checks; none while the user never made one.
+        std::optional<bool> automaticChecks = {};
     } starts[] = {
         {"first start, up to date", t0, feed("1.0.0"), true, false},
         {"an hour later a new version is out, but the day is not over", t0 + 3600, feed("9.0.0"), false, false},
         {"a day later: found, and asked about", t0 + day, feed("9.0.0"), true, true},
         {"the next start, a day on: still out, not asked again", t0 + 2 * day + 1, feed("9.0.0"), true, false},
         {"a newer one still: asked", t0 + 3 * day + 2, feed("9.1.0"), true, true},
+        // Nearly two days after the last check, so only the setting holds this one back. The start
+        // after it shows that the skipped one stored neither a check date nor the version.
+        {"another new version, but automatic checks are off", t0 + 5 * day, feed("9.2.0"), false, false, false},
+        {"a minute later, turned on again: asked", t0 + 5 * day + 60, feed("9.2.0"), true, true, true},
     };
     // Without these two values the first row is a true first start: no check has been made and no
     // version has been asked about.
@@ -208,6 +215,11 @@
         // The time is captured by value and stands still for the whole row, so the stored check
         // date is exactly start.at and can be compared below.
         Clock::setSourceForTesting([now = start.at] { return now; });
+        // Stored before the controller is built, as a choice made in an earlier run would be.
+        if (start.automaticChecks)
+            defaults.setBool(Updater::kAutomaticChecksKey, *start.automaticChecks);
+        else
+            defaults.remove(Updater::kAutomaticChecksKey);
         int fetches = 0;
         QList<QUrl> opened;
         UpdaterController controller(
@@ -228,6 +240,8 @@
         pane.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&pane));
 
+        // Without a stored choice automatic checks are on.
+        EXPECT_EQ(updaterObject.automaticallyChecksForUpdates(), start.automaticChecks.value_or(true));
         // As the program's launch does it.
         EXPECT_EQ(updaterObject.isBackgroundCheckDue(), start.checks);
         if (updaterObject.isBackgroundCheckDue()) {
@@ -264,6 +278,52 @@
     // The clock's source is shared by the whole process. Left in place, it would hold later tests
     // at the time of the last row.
     Clock::setSourceForTesting({});
+}
+
+// Automatic checks turned off in one run of the program stay off at the next
+// start. A check the user asks for is made all the same.
+TEST_F(DesktopShell, AutomaticChecksTurnedOffStayOffWhileAskingStillChecks) {
+    FeedKey key;
+    const QByteArray newer = R"({"version": "9.0.0", "url": "https://example.org/9.0.0"})";
+    int fetches = 0;
+    const Updater::Fetch serving = [&fetches, newer,
+                                    signature = key.sign(newer)](QUrl url) -> QCoro::Task<QByteArray> {
+        ++fetches;
+        co_return url.path().endsWith(".sig") ? signature : newer;
+    };
+    const Updater::Configuration configuration{"https://updates.example.org/feed.json", key.publicKeyText(),
+                                               "1.0.0"};
+    // With no choice and no check stored, a check is due until the user turns them off.
+    defaults.remove(Updater::kAutomaticChecksKey);
+    defaults.remove(Updater::kLastCheckDateKey);
+    {
+        UpdaterController controller(configuration, serving, defaults);
+        EXPECT_TRUE(controller.updater().automaticallyChecksForUpdates());
+        EXPECT_TRUE(controller.updater().isBackgroundCheckDue());
+        controller.updater().setAutomaticallyChecksForUpdates(false);
+        EXPECT_FALSE(controller.updater().isBackgroundCheckDue());
+    }
+
+    // The next run shares only the defaults with the first one.
+    UpdaterController controller(configuration, serving, defaults);
+    Updater& updater = controller.updater();
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates());
+    EXPECT_FALSE(updater.isBackgroundCheckDue());
+    // Called although no check is due: start() has to respect the setting by itself.
+    updater.start();
+    spin(50);
+    EXPECT_EQ(fetches, 0);
+    EXPECT_TRUE(updater.status() == Updater::Status::idle);
+
+    UpdateCheckPrompt::run(updater, nullptr);
+    ASSERT_TRUE(waitUntil([] { return shownMessage() != nullptr; }, 5000));
+    QMessageBox* box = shownMessage();
+    EXPECT_TRUE(box->text().startsWith("Version 9.0.0 is available.")) << box->text().toStdString();
+    // The feed and its signature, both for the check just asked for.
+    EXPECT_EQ(fetches, 2);
+    EXPECT_FALSE(updater.automaticallyChecksForUpdates()) << "asking once does not turn them on";
+    delete box;
+    defaults.remove(Updater::kAutomaticChecksKey);
 }
 
 // "Check now" on the Updates pane: what it found and "Last checked" both
